The end-to-end tests for programs that a test runs check that the player hands over the screen and the cursor, but they never check the terminal's line modes. A child could start with echo switched off, or the player could end and leave the user's shell in altered modes, and the tests would still pass. We want the tests to show that a child, swapped or not, gets the line modes the player found, that typed text echoes, and that those modes are back after the player ends normally, after a killed child and after a damaged swap file.

The fixture `CommandUse` starts the player directly on the pseudo-terminal and judges the hand-over by what `PtyTerminal` reports. `ExpectEnd` looks at the alternate screen and the cursor, and the comment above `HandedOver` says that raw input is given up for the child as well. `PtyTerminal` has no accessor for line modes, so a predicate built on it cannot support that last claim. The comment promises more than the check can deliver.

The test with the talking child comes closest to a check of the modes. It sends `k\r` and later finds `k\n` in the answers file, which shows that Enter became a newline and ended the read. Its comment also says that the characters echo, but nothing there looks for an echo.

A concrete fault shows the difference. Suppose the player restored everything for the child except ECHO. The child would still read `k` and write `k\n`, so the present lines would pass. On Linux, `stty -g` typically prints the local modes as `8a3b`, and without ECHO that field becomes `8a33`. A comparison of the two texts fails at once, and a wait for typed text to appear on the screen fails too.

The end of the player has the same hole. A user whose shell comes back without echo has a broken terminal, even if the alternate screen is gone and the cursor is visible. `ExpectEnd` is the natural home for this check, because it already stands for the state in which the player leaves things.

To compare modes, I need a reading from before the player starts and one from after it ends. Both have to be taken on the same terminal, and the test process does not hold that terminal itself. A small shell script around the player solves this: it runs `stty -g` into a file, runs the player, runs `stty -g` again into a second file, and exits with the player's code. This is also how a user normally starts the program, from a shell that needs its terminal back.

The alternative is to give `PtyTerminal` a method that reads the modes from its master side. That would widen a class that benchmarks use too, for the sake of one test file. It would also read the modes at a moment chosen by the test, whereas a script line reads them exactly when the child starts or when the player has just ended.

I compare the whole `stty -g` text instead of picking out flags such as `icanon` and `echo`. The requirement is that the modes are the ones found, whatever those were, and a hand-written list of flags would miss control characters and output processing. The text needs no parsing either, because equal modes on the same terminal give equal texts.

An equality check on files has one trap. `ReadAll` gives an empty string for a file that was never written, so two missing files would compare as equal. `ExpectModesAsFound` therefore first requires the found modes to be non-empty. If only the child's record is missing, the comparison itself fails, since an empty text differs from a real one.

The shell in between has a cost: `PtyTerminal::Signal` then reaches the shell instead of the player. For that reason the shell start is a choice, `StartedBy::Shell`, and the default stays `StartedBy::Test`. Constructions that pass just a command, or a command and an environment, keep starting the player directly. The exit code survives the wrapper, because the script stores `$?` before its second `stty` and exits with it. With the damaged swap file, `ExpectEnd(254)` still gets 254.

The test with the talking child now builds `CommandUse` before it writes the script, because the script has to name a file in the fixture's directory. That is safe, since the command only runs once `OpenExplanation` has opened the explanation. Its two waits for the player's screen and the question, together with the quiet period after them, move into `WaitForReturn`, which the new case needs as well.

That test also runs the child a second time, which is worth checking, because a second hand-over could go wrong after a good first one. I check the modes after the second answer is in the file, not when the greeting appears. The greeting of the first run may still be on the normal screen, so a wait for it could end before the second script has written its record. Once `k\nj\n` has been read back, the script must have passed its `stty` line, and the redirection has replaced the earlier record. The test then closes with `ExpectEnd(0)`, which keeps the exit code and alternate screen checks and adds the cursor, the empty swap directory and the line modes.

The new case covers both ways of running a program, `#U` and `#Z`, with one script. The child records its modes, prints `CHILD LISTENING` and reads a line. The test sends `typed by hand` without Enter and waits for it on the screen, which can only be the terminal's echo, because the child has not received the line yet. After `\r` the child prints `GOT <typed by hand>`, so the same text is seen to arrive as a line. A second read keeps that output on the screen until the test has seen it.

When the child ends, the case waits for the return, compares the question rows with those from before, and continues with a bare `c`. That key goes without Enter, so it also shows that the player reads single keys again. This matters for the comparison at the end: the player really does leave the found modes while it runs, so finding them afterwards means that something has put them back.

For the missing interpreter, the killed child and the cut swap file, starting from the shell is enough, since `ExpectEnd` does the rest. None of the scripts that I write changes the line modes itself. What the player should leave behind after a child that does so is a separate question, and it still has to be checked before a test states an answer. The scripts depend on `stty` and `/bin/sh`, which probably exist wherever these tests can run at all, as the child scripts are shell scripts already.

@@ -54,6 +54,16 @@
   return text.str();
 }
 
+// The script line that keeps the line modes of its terminal in the file, in the form that stty
+// reads back: on one terminal, equal texts are equal modes.
+std::string RecordModes(const fs::path& path) {
+  return "stty -g > '" + path.string() + "'\n";
+}
+
+// What starts the player. A shell records the line modes that the player finds and those that it
+// leaves, but it stands in between: PtyTerminal::Signal then reaches the shell, not the player.
+enum class StartedBy { Test, Shell };
+
 struct Cell {
   std::string text;
   std::uint32_t fore, back;
@@ -73,14 +83,23 @@
 // The player with a test and a temporary directory of its own for the swap file.
 struct CommandUse {
   explicit CommandUse(const std::string& command,
-                      const std::vector<std::pair<std::string, std::string>>& env = {})
-      : swapDir(dir.path() / "swap") {
+                      const std::vector<std::pair<std::string, std::string>>& env = {},
+                      StartedBy by = StartedBy::Test)
+      : swapDir(dir.path() / "swap"), startedBy(by) {
     fs::create_directory(swapDir);
     WriteTest(command);
     PtyTerminal::Options options = TrueColour();
     options.env.emplace_back("TMPDIR", swapDir.string());
     options.env.insert(options.env.end(), env.begin(), env.end());
-    term.emplace(std::vector<std::string>{QL_QLPLAY_PATH, "PROG"}, options);
+    std::vector<std::string> argv{QL_QLPLAY_PATH, "PROG"};
+    if (startedBy == StartedBy::Shell) {
+      // The shell passes the player's exit code on as its own.
+      const fs::path start = dir.path() / "start.sh";
+      WriteScript(start, RecordModes(FoundModes()) + "\"$@\"\ncode=$?\n" +
+                             RecordModes(LeftModes()) + "exit $code\n");
+      argv = {"/bin/sh", start.string(), QL_QLPLAY_PATH, "PROG"};
+    }
+    term.emplace(argv, options);
   }
   // Answers the question and opens the explanation, which runs the command; keeps the screen
   // and how much had been sent just before.
@@ -105,8 +124,33 @@
     EXPECT_TRUE(fs::is_empty(swapDir));
     EXPECT_FALSE(term->AltScreen());
     EXPECT_TRUE(term->CursorVisible());
-  }
-  // The player's screen, its mouse reporting and raw input given up for the child.
+    if (startedBy == StartedBy::Shell) {
+      ExpectModesAsFound(LeftModes());
+    }
+  }
+  // The files of line modes: what the shell recorded before and after the player, and what the
+  // child's script recorded while it ran.
+  fs::path FoundModes() const { return dir.path() / "found.txt"; }
+  fs::path LeftModes() const { return dir.path() / "left.txt"; }
+  fs::path ChildModes() const { return dir.path() / "child.txt"; }
+  // The recorded line modes are those that the player found. A file that was never written reads
+  // as empty, so the found modes must hold something before the two can count as equal.
+  void ExpectModesAsFound(const fs::path& recorded) const {
+    const std::string found = ReadAll(FoundModes());
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(ReadAll(recorded), found) << recorded.string();
+  }
+  // Waits until the player has its screen again and shows the question on it, then until its
+  // output is quiet, so that the cells can be compared.
+  bool WaitForReturn() {
+    if (!term->WaitUntil([&] { return term->AltScreen(); }, kTimeoutMs) ||
+        !term->WaitForText("Which is the capital of Norway?", kTimeoutMs))
+      return false;
+    term->Pump(kTimeoutMs, 300);
+    return true;
+  }
+  // The player's screen and its mouse reporting given up for the child. The line modes are not
+  // the screen's to show: ExpectModesAsFound checks them.
   bool HandedOver() const {
     const std::string& out = term->Output();
     return !term->AltScreen() && term->CursorVisible() &&
@@ -116,6 +160,7 @@
 
   testing::TempDirectory dir;
   fs::path swapDir;
+  StartedBy startedBy;
   std::optional<PtyTerminal> term;
   std::vector<Cell> before;
   std::size_t sentBefore = 0;
@@ -130,18 +175,18 @@
   testing::TempDirectory scripts("qlscripts");
   const fs::path script = scripts.path() / "show.sh";
   const fs::path answers = scripts.path() / "answers.txt";
-  WriteScript(script, "echo 'CHILD SAYS HELLO'\nread -r key\necho \"$key\" >> '" +
+  CommandUse run("#U" + FromPlayerDirectory(script), {}, StartedBy::Shell);
+  WriteScript(script, RecordModes(run.ChildModes()) +
+                          "echo 'CHILD SAYS HELLO'\nread -r key\necho \"$key\" >> '" +
                           answers.string() + "'\n");
-  CommandUse run("#U" + FromPlayerDirectory(script));
   run.OpenExplanation();
   PtyTerminal& term = *run.term;
   ASSERT_TRUE(term.WaitForText("CHILD SAYS HELLO", kTimeoutMs)) << term.ScreenText();
   EXPECT_TRUE(run.HandedOver());
-  // A line read in the terminal's own mode: Enter ends it, the characters echo.
+  run.ExpectModesAsFound(run.ChildModes());
+  // A line read in the terminal's own mode: Enter ends it.
   term.Send("k\r");
-  ASSERT_TRUE(term.WaitUntil([&] { return term.AltScreen(); }, kTimeoutMs));
-  ASSERT_TRUE(term.WaitForText("Which is the capital of Norway?", kTimeoutMs)) << term.ScreenText();
-  term.Pump(kTimeoutMs, 300);
+  ASSERT_TRUE(run.WaitForReturn()) << term.ScreenText();
   const std::vector<Cell> back = Cells(term);
   EXPECT_EQ(ReadAll(answers), "k\n");
 
@@ -154,10 +199,42 @@
   ASSERT_TRUE(term.WaitUntil([&] { return term.AltScreen(); }, kTimeoutMs));
   ASSERT_TRUE(term.WaitUntil([&] { return Cells(term) == back; }, kTimeoutMs)) << term.ScreenText();
   EXPECT_EQ(ReadAll(answers), "k\nj\n");
+  // The second run's record: its greeting may be the first run's, still on the screen, but its
+  // answer comes after the modes were written.
+  run.ExpectModesAsFound(run.ChildModes());
 
   term.Send("c");
-  EXPECT_EQ(term.WaitExit(kTimeoutMs), 0);
-  EXPECT_FALSE(term.AltScreen());
+  run.ExpectEnd(0);
+}
+
+TEST(ProgramsE2E, ChildReadsALineInTheLineModesThePlayerFoundSwappedOrNot) {
+  testing::TempDirectory scripts("qlscripts");
+  const fs::path script = scripts.path() / "talk.sh";
+  for (const std::string& command :
+       {"#U" + FromPlayerDirectory(script), "#Zsh," + script.string()}) {
+    SCOPED_TRACE(command);
+    CommandUse run(command, {}, StartedBy::Shell);
+    // The second read keeps the answer on the screen until the test has seen it.
+    WriteScript(script, RecordModes(run.ChildModes()) +
+                            "echo 'CHILD LISTENING'\nread -r line\n"
+                            "echo \"GOT <$line>\"\nread -r line\n");
+    run.OpenExplanation();
+    PtyTerminal& term = *run.term;
+    ASSERT_TRUE(term.WaitForText("CHILD LISTENING", kTimeoutMs)) << term.ScreenText();
+    EXPECT_TRUE(run.HandedOver());
+    run.ExpectModesAsFound(run.ChildModes());
+    // Without Enter the child has nothing yet: what shows is the terminal's own echo.
+    term.Send("typed by hand");
+    ASSERT_TRUE(term.WaitForText("typed by hand", kTimeoutMs)) << term.ScreenText();
+    term.Send("\r");
+    ASSERT_TRUE(term.WaitForText("GOT <typed by hand>", kTimeoutMs)) << term.ScreenText();
+    term.Send("\r");
+    ASSERT_TRUE(run.WaitForReturn()) << term.ScreenText();
+    EXPECT_TRUE(run.QuestionAsBefore()) << term.ScreenText();
+    // The player reads single keys again, and gives the found modes back when it ends.
+    term.Send("c");
+    run.ExpectEnd(0);
+  }
 }
 
 TEST(ProgramsE2E, ChildThatLeavesRawModeAndAnotherScreenGetsAFullRedraw) {
@@ -194,7 +271,7 @@
       {"#U" + FromPlayerDirectory(killer), {}},
   };
   for (const Case& c : cases) {
-    CommandUse run(c.command, c.env);
+    CommandUse run(c.command, c.env, StartedBy::Shell);
     run.OpenExplanation();
     PtyTerminal& term = *run.term;
     // Handed over and taken back: the screen left and entered again, then drawn whole.
@@ -228,7 +305,7 @@
 }
 
 TEST(ProgramsE2E, SwappedProgramThatCutsTheSwapFileEndsWith254AndARestoredTerminal) {
-  CommandUse run("#Zsh,cut.sh");
+  CommandUse run("#Zsh,cut.sh", {}, StartedBy::Shell);
   WriteScript(run.dir.path() / "cut.sh", ": > \"$TMPDIR/~zqtemp.001\"\necho CUT\n");
   run.OpenExplanation();
   PtyTerminal& term = *run.term;
